An upload that the PC breaks off before its G9 still counts towards the next exchange. If the PC stores a few blocks and then closes the port, or starts over with a new wake-up call, a later G9 that ends a mere download reports a completed upload. The caller is then told to save a half-written memory, and a restarted upload reports too many blocks.

A hang-up or a new wake-up call should leave such an upload unfinished and report that as an event with the number of blocks stored. The stored blocks stay in the memory, and an upload already closed by its G9 must still be picked up.

The count in blocks_this_exchange_ decides what a G9 means. When it is above 0, end_exchange raises uploads_completed, sets completed_upload_ and reports an upload. When it is 0, the G9 is just the end of an exchange. The count is set back to 0 at the end of that same function, so it is right as long as each exchange reaches its G9.

An exchange can also end without one. hang_up abandons a command in progress and clears the outbox, but it does not touch the count. The wake-up branch in receive abandons a command in progress and then answers the call, and it does not touch the count either. The comment above abandon_command even says that the blocks stay in the count. That is reasonable for a broken command inside a running exchange, but abandon_command is called exactly when the PC has gone away or is starting over.

Take a PC that stores the blocks at 0000, 0020 and 0040 and then closes the port. The next program sends G7 and G9 to read the radio. With the present code the count is still 3 at that G9, so uploads_completed goes up, take_completed_upload returns true and the event reads "G9: upload complete, 3 blocks stored", although this program has uploaded nothing. If drift_unchecked is set, the radio also changes its unchecked bytes after what was only a download. With the count set back at the hang-up, the same G9 finds 0 and gives "G9: end of exchange", with the note on unsent characters if any are left.

The second example is a full upload after a broken one. If the PC stores 3 blocks, closes the port, and then sends all 16 blocks of a 512-byte image and a G9, the present event says 19 blocks stored. With the change it says 16, and the upload is still reported as complete once, because the second exchange stored blocks of its own.

I set the count back in both places and not only at the wake-up call. awake_ survives a hang-up, so the next program may send its commands without any call, and a reset tied to the call alone would miss that case. A reset tied to the hang-up alone would miss a PC that keeps the port open and wakes the radio again. The reset also cannot go into abandon_command, because both callers call it only when parse_ is not idle, while a PC can just as well stop between two blocks, when the parser is idle.

Undoing the stored blocks would be another way to treat a broken upload, but I leave the memory alone. Blocks are written as they arrive, and a radio that loses its PC halfway really does hold a mixture of old and new bytes. The next download should show that mixture. What is wrong today is only the claim that the upload was completed.

The file already uses std::exchange to take a value and clear it in one step, so I do the same with the count in all three places where an exchange ends. In end_exchange this changes no result: the local value decides the branch and goes into the event text, and the separate assignment at the end is no longer needed. The benefit is that the three endings read alike, and none of them can use the count and forget to clear it.

A broken upload should not vanish silently, so the hang-up and the wake-up call each add an event when the count was above 0, for example "no G9 before the PC closed the port: upload left unfinished, blocks stored: 3". In hang_up it comes before the event "the PC closed the port", which keeps its text and stays last. I use an ordinary event and not a protocol error, because each block was valid in itself, and a command cut off in the middle is already reported by abandon_command. When no block was stored, no event is added.

The flag completed_upload_ must not be touched. A PC will probably often close the port right after its G9, possibly before the caller asks for the upload, and that upload is finished. Since the G9 has already set the count to 0, the hang-up finds nothing to give up and the flag waits for take_completed_upload. This does depend on the caller handing over the characters that arrived before a close before it calls hang_up. That is probably so, since a G9 split by the hang-up is abandoned today as well, but it should be checked in the simulated radio.

Tests should store a few blocks, call hang_up, send G7 and G9, and expect uploads_completed to stay at 0, take_completed_upload to return false and the memory to keep the blocks. The same sequence with a "U" at 300 baud in place of the hang-up covers the other path, once between two blocks and once inside one. A further case should send blocks, G9 and then a hang-up, and expect the upload to be reported still. The last should restart an upload and check the block number in the G9 event.

@@ -4,7 +4,9 @@
  * that keeps its place between calls. Answers go into a queue and leave one at a time, and the
  * faults that stop or garble sending act only at that point. Blocks change the memory as soon as
  * they are complete, and the closing G9 marks the upload as finished for the caller to pick up
- * once. Events are handed over and emptied, while the error lists keep growing.
+ * once. If the PC closes the port or sends a new wake-up call before that G9, the blocks stay in
+ * the memory, but the upload is left unfinished and no later G9 counts them. Events are handed
+ * over and emptied, while the error lists keep growing.
  */
 #include "radiosim/radio_engine.hpp"
 
@@ -44,6 +46,13 @@
 bool any_8n1_at(std::span<const ObservedLine> observed, int baud) {
   return std::any_of(observed.begin(), observed.end(),
                      [baud](const ObservedLine& line) { return is_8n1_at(line, baud); });
+}
+
+// The event for an upload that the PC gave up: blocks were stored, but `before` came ahead of the
+// G9. `stored` counts as the G9 does, so a block sent twice counts twice.
+std::string unfinished_upload_text(const char* before, int stored) {
+  return std::string("no G9 before ") + before +
+         ": upload left unfinished, blocks stored: " + std::to_string(stored);
 }
 
 std::string four_hex(unsigned v) {
@@ -88,6 +97,11 @@
     // The parser must be idle again before the answer goes out, or the PC's next "G" would be
     // taken into the old command.
     if (parse_ != Parse::idle) abandon_command("a wake-up call came in the middle of a command");
+    // The PC is starting over, so an upload still without its G9 is given up. Its blocks must not
+    // count in the new exchange, or the G9 after a mere download would report an upload.
+    if (const int stored = std::exchange(blocks_this_exchange_, 0); stored > 0) {
+      event(unfinished_upload_text("a new wake-up call", stored));
+    }
     wake_call();
   } else {
     command_character(c);
@@ -252,7 +266,8 @@
 }
 
 // The count is of blocks stored, not of different addresses, so a block sent twice counts twice.
-// The radio stays awake afterwards.
+// Blocks of an exchange that the PC gave up are not in it, because the hang-up or the new wake-up
+// call has already set the count back. The radio stays awake afterwards.
 void RadioEngine::end_exchange() {
   ++counters_.exchanges_ended;
   // Told the exchange is over, the radio sends nothing more of it.
@@ -260,18 +275,18 @@
   outbox_.clear();
   const std::string unsent =
       dropped == 0 ? "" : " (" + std::to_string(dropped) + " characters left unsent)";
-  if (blocks_this_exchange_ > 0) {
+  // Taken and set back in one step, as at the other two ends of an exchange.
+  const int stored = std::exchange(blocks_this_exchange_, 0);
+  if (stored > 0) {
     ++counters_.uploads_completed;
     completed_upload_ = true;
     // Done before the caller can ask for the completed upload, so the memory it then reads already
     // holds the changed bytes.
     if (faults_.drift_unchecked) drift_unchecked_bytes();
-    event("G9: upload complete, " + std::to_string(blocks_this_exchange_) + " blocks stored" +
-          unsent);
+    event("G9: upload complete, " + std::to_string(stored) + " blocks stored" + unsent);
   } else {
     event("G9: end of exchange" + unsent);
   }
-  blocks_this_exchange_ = 0;
 }
 
 void RadioEngine::drift_unchecked_bytes() {
@@ -284,16 +299,22 @@
   event("the radio changed bytes 6-9 and 15-47 by itself");
 }
 
-// Ends the command and the output, but awake_ stays set, so the next program's commands are heard
-// without a new call.
+// Ends the command, the output and the exchange, but awake_ stays set, so the next program's
+// commands are heard without a new call. The count of blocks is therefore set back here and does
+// not wait for a call: the next program may begin with a "G7" and close with a "G9".
 void RadioEngine::hang_up() {
   ++counters_.hang_ups;
   if (parse_ != Parse::idle) abandon_command("the PC closed the port in the middle of a command");
   outbox_.clear();
+  // After a G9 the count is 0, so an upload that was completed is not reported here.
+  if (const int stored = std::exchange(blocks_this_exchange_, 0); stored > 0) {
+    event(unfinished_upload_text("the PC closed the port", stored));
+  }
   event("the PC closed the port");
 }
 
-// Blocks already stored in this exchange stay in the memory and in its count.
+// Ends the command only. Blocks already stored stay in the memory; the callers set their count
+// back themselves, because the PC can also give up an upload between two commands.
 void RadioEngine::abandon_command(const char* why) {
   protocol_error(std::string(why) + ": command abandoned");
   parse_ = Parse::idle;
@@ -354,6 +375,8 @@
   return std::exchange(events_, {});
 }
 
+// Only a G9 sets the flag and only this call clears it, so an upload is not lost when the PC
+// closes the port or calls again right after its G9.
 bool RadioEngine::take_completed_upload() {
   return std::exchange(completed_upload_, false);
 }
